A saver that quits or crashes while the little monitor is still up passes as a good run with exit code 0. Give that case its own exit code, and have the output say that the saver ended too soon and with what code, so that end-to-end cases catch it.

The host keeps its window up for the requested seconds, destroys `frame`, and only then looks at the saver process. `WaitForSingleObject` returns `WAIT_OBJECT_0` for a process that ended long ago just as it does for one that ended in response to `DestroyWindow`. The final return therefore cannot tell a saver that followed its host from one that crashed on its own, and the printed line wrongly dates the end to after the host window went.

The cure is to ask about the process once more, with a zero timeout, just before `DestroyWindow(frame)`. I could instead treat a very small `took` as suspicious, but a healthy saver may well end within a few milliseconds, so that would be guesswork. I could also make the waiting itself stop when the process ends, but the verdict would be the same and `Pump` would need to know about the process. The saver's own exit code comes from `GetExitCodeProcess` and is printed in hexadecimal, because Windows exception codes are easiest to recognise that way.

Take a SECONDS argument of 5 and a saver that shows its window, then dies after two seconds with 0xc0000005. Today the host prints that the saver ended about 0 ms after the host window went, and returns 0. With the change it prints "saver ended with code 0xc0000005 before the host window went" and returns 5. A saver still running at the check gets the same text and the same 0 or 3 as now.

Exit code 4 keeps precedence: if no window of the saver's came, that remains the result even when the process is already gone, though the printed line now tells the truth about it. A saver that ends between the check and `DestroyWindow` still counts as a normal end, a gap too short to matter here. A test should pin down 5 for a program that shows a matching window and exits early, and 4 for one that exits without showing any. The exit code list in the header comment has to gain the new value.

@@ -5,7 +5,8 @@
 // window up for SECONDS, then closes it and waits for the saver.
 // Exit code: 0 when the saver's window came and the saver ended within a
 // second of the host window going, 2 when it could not be started, 3 when it
-// still ran a second later, 4 when no window of the saver's filled the monitor.
+// still ran a second later, 4 when no window of the saver's filled the monitor,
+// 5 when its window came but the saver ended before the host window went.
 // (Under Wine a child window of another program draws nowhere on the screen,
 // so the host looks for the window itself rather than for its pixels.)
 #include <windows.h>
@@ -80,17 +81,27 @@
   std::fflush(stdout);
   if (preview != nullptr) Pump(std::chrono::seconds(_wtoi(argv[2])));
 
+  // A saver already gone by now ended by itself, not because its host went.
+  const bool early = WaitForSingleObject(saver.hProcess, 0) == WAIT_OBJECT_0;
+  DWORD code = 0;
+  if (early) GetExitCodeProcess(saver.hProcess, &code);
+
   DestroyWindow(frame);
   const auto closed = std::chrono::steady_clock::now();
   const DWORD waited = WaitForSingleObject(saver.hProcess, kEndWithinMilliseconds);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - closed);
-  std::printf("saver %s %lld ms after the host window went\n",
-              waited == WAIT_OBJECT_0 ? "ended" : "still ran",
-              static_cast<long long>(took.count()));
+  if (early) {
+    std::printf("saver ended with code 0x%lx before the host window went\n", code);
+  } else {
+    std::printf("saver %s %lld ms after the host window went\n",
+                waited == WAIT_OBJECT_0 ? "ended" : "still ran",
+                static_cast<long long>(took.count()));
+  }
   if (waited != WAIT_OBJECT_0) TerminateProcess(saver.hProcess, 1);
   CloseHandle(saver.hThread);
   CloseHandle(saver.hProcess);
   if (preview == nullptr || owner != saver.dwProcessId) return 4;
+  if (early) return 5;
   return waited == WAIT_OBJECT_0 ? 0 : 3;
 }
